The prefetch benchmark times the replay of a finished recording, but it has no figure for what happens to pieces that arrive after a page has claimed the prefetch. A page that asks half-way gets part of its body that way, and the page load times are too coarse to show the copying cost. Please measure a response forwarded live to a copying consumer, in the same interleaved run, against a plain memcpy of the same pieces from the same source. Report wall and CPU time per response and the two ratios. The replay figures and their goal must keep their present wording.

The copying part of this benchmark has two variants, "replay" and "memcpy". The first builds complete recordings, then times how long consume takes to push them into a sink that copies. The second times a memcpy of equal pieces out of separately allocated blocks. Both work on a body that is entirely present before the claim, so the ratio describes one situation only: the prefetch has ended and the page comes later.

PrefetchRequestCache has a second path. Until consume it records every event, and from then on it forwards each event to the consumer as it arrives, with its mutex held. A page that asks half-way, which the header comment names as one of the page cases, gets the first part by replay and the rest by forwarding. That page case is measured from main frame start to finish, so waiting for the server probably dominates it, and a slower forwarding path would hardly move the number.

So I want a variant that exercises forwarding and nothing else. The cleanest way is to claim the cache while it is still empty, and then deliver the whole response to it. The consume call has nothing to replay, and all 64 pieces then take the live path. Claiming after half of the pieces would look closer to the page case, but it would mix replay and forwarding in one number, and I already have replay alone.

The present code has no way to deliver events to a cache that somebody else prepared, because recording() creates the cache and feeds it in one go. I split it: unclaimed() makes the empty cache, deliver() sends the response, the pieces and the finish event, and recording() calls the two in turn. The replay variant therefore still gets a cache that has seen the same status, header and pieces in the same order. Writing a second feeding loop for the live case would be shorter at first, but the two variants could then drift apart and stop comparing the same response.

The setup of live() stays outside the measured body. It creates the caches and claims each one for the shared sink, and only the deliveries are timed. I check the result of consume there, because a refused claim would leave the cache recording, and the timing would then describe the wrong path. A refusal ends the program with status 1, as a failed content check already does.

The baseline needs more thought than the variant. The existing memcpy variant reads from 32 separately allocated sets of pieces, which matches a recording, since the recording owns a copy of its data. A live piece is read straight from the delivered buffer, and in this benchmark that buffer is the one body vector, read again for each response. Comparing live with the existing memcpy would flatter it, because a single 1 MiB source is likely to stay in cache while 32 MiB of pieces probably does not. I therefore add direct(), which copies from body to out in the same 16 KiB steps.

One trap in direct() is the optimiser. Source and destination are both contiguous and the step equals the piece size, so a compiler may merge the 64 copies into one large memcpy, which can use another strategy inside the library. A benchmark::ClobberMemory() call after each piece keeps the copies separate. That function comes with the benchmark library that the shared support header already includes, so no new include is needed.

Take one response as an example. The page size is 1 << 20, or 1048576 bytes, and kPiece is 16384, so the loop in deliver() calls onData 64 times, at offsets 0, 16384 and so on up to 1032192. Under the present code the only cache that sees these calls is an unclaimed one, so all 64 pieces are stored and copied out later in consume. In live() the cache is already claimed, each of the 64 calls passes its pointer on to the sink, and the sink must report 1048576 bytes received when the last delivery is over.

The content check that follows replay applies just as well to live, so I move it into checkCopied() and call it from both. It looks at the sink after the last response, as the present check does, and it still exits with status 1 when the size or the bytes differ. The size comparison is the sharper half here: out may still hold the right bytes from an earlier sample, but a sink that got no pieces cannot report the full size.

kReplaysPerSample no longer says what it counts, since a live sample contains no replay. I rename it to kResponsesPerSample and keep the value 32. It lives in the anonymous namespace, so no other file can depend on the old name. Its uses are the loop in replay(), the vector in memcpyPieces() and the divisions in main, and all of them change together.

I put the two new variants into the same interleave call instead of starting a second one. The order rotates each round, so slow drift on the machine falls on all four alike. With rounds * 4 rounds, each of the four variants also takes each position equally often. The price is a longer run and different neighbours for the replay variant. Its setup and measured body do the same work as before, but its samples are now taken between other variants, so small shifts in the absolute times are possible.

The reporting in main would otherwise need a second copy of four medians and four printf calls. printAgainst() takes the samples, a title, two variant names and the text of the goal. The name column is padded to six characters, which is exactly the length of "replay" and "memcpy", so those lines keep their present form. I print the replay table first, with its goal, and the live table after it. The live table shows no goal, because none has been decided and I do not want to invent one here.

The arithmetic is unchanged and can be checked with assumed figures. If the median live sample were 2.4 ms and the median direct sample 2.0 ms, dividing by 32 and multiplying by 1000 gives 75.0 us and 62.5 us per response, and the ratio prints as 1.20x. The present code scales replay and memcpy in the same way, only the multiplication by 1000 happens inside the printf arguments. A small bias remains against live: deliver() builds the one-entry header map inside the measured body, and direct() has no counterpart to it. Next to 1 MiB of copying that should be negligible.

A benchmark has no unit test of its own, so its checks must guard the result: each claim succeeds, and the last live response reaches the sink whole. When running it, I would look for the two tables, confirm that the replay table reads as it does today, and try --rounds 1 to see that the medians still work with few samples. The header comment describes the whole run, so it gains an entry for the live case.

@@ -5,7 +5,10 @@
 //    half-way when it asks; the prefetched cases as speed-ups;
 //  - the replay of a finished 1 MiB recording (64 pieces of 16 KiB) into a
 //    consumer that copies what it gets, against a memcpy of the same pieces
-//    into the same buffer: wall and process CPU ratios (goal <= 1.5x).
+//    into the same buffer: wall and process CPU ratios (goal <= 1.5x);
+//  - the same response arriving live, its prefetch claimed before the first
+//    event, so that every piece is forwarded to such a consumer and none is
+//    recorded: the same ratios, against a memcpy straight from the response.
 //
 //   prefetch_bench [--rounds N]
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 constexpr int kPageSize = 1 << 20;
 constexpr size_t kPiece = 16 * 1024;
-constexpr int kReplaysPerSample = 32;
+// Responses replayed, forwarded or copied in one sample of a copying variant.
+constexpr int kResponsesPerSample = 32;
 
 struct PageBench {
   velora_test::OriginServer origin;
@@ -85,33 +89,79 @@
       body[i] = static_cast<unsigned char>(i * 31 + 7);
   }
 
+  // A cache that has seen no event and has no consumer yet.
+  static std::shared_ptr<velora::PrefetchRequestCache> unclaimed() {
+    return std::make_shared<velora::PrefetchRequestCache>(
+        std::make_shared<velora::PrefetchRequest>("https://bench.example/page"));
+  }
+
+  // The whole response, event by event, as a carrier delivers it.
+  void deliver(velora::PrefetchRequestCache& cache) const {
+    cache.onResponse(200, {{"Content-Type", {"text/html"}}});
+    for (size_t at = 0; at < body.size(); at += kPiece)
+      cache.onData(body.data() + at, kPiece);
+    cache.onFinish();
+  }
+
   std::shared_ptr<velora::PrefetchRequestCache> recording() const {
-    auto cache = std::make_shared<velora::PrefetchRequestCache>(
-        std::make_shared<velora::PrefetchRequest>("https://bench.example/page"));
-    cache->onResponse(200, {{"Content-Type", {"text/html"}}});
-    for (size_t at = 0; at < body.size(); at += kPiece)
-      cache->onData(body.data() + at, kPiece);
-    cache->onFinish();
+    auto cache = unclaimed();
+    deliver(*cache);
     return cache;
   }
 
   Sample replay() {
     std::vector<std::shared_ptr<velora::PrefetchRequestCache>> caches;
-    for (int i = 0; i < kReplaysPerSample; ++i)
+    for (int i = 0; i < kResponsesPerSample; ++i)
       caches.push_back(recording());
     auto sink = std::make_shared<CopyingSink>(&out);
     Sample sample = velora_bench::measure([&] {
       for (auto& cache : caches)
         cache->consume(sink);
     });
-    if (sink->received() != body.size() || std::memcmp(out.data(), body.data(), body.size()) != 0)
+    checkCopied(*sink);
+    return sample;
+  }
+
+  // The same events reaching caches that are claimed already: nothing is
+  // recorded, each piece goes straight on to the consumer.
+  Sample live() {
+    auto sink = std::make_shared<CopyingSink>(&out);
+    std::vector<std::shared_ptr<velora::PrefetchRequestCache>> caches;
+    for (int i = 0; i < kResponsesPerSample; ++i) {
+      caches.push_back(unclaimed());
+      if (!caches.back()->consume(sink))
+        std::exit(1);
+    }
+    Sample sample = velora_bench::measure([&] {
+      for (auto& cache : caches)
+        deliver(*cache);
+    });
+    checkCopied(*sink);
+    return sample;
+  }
+
+  // The last response reached the consumer whole.
+  void checkCopied(const CopyingSink& sink) const {
+    if (sink.received() != body.size() || std::memcmp(out.data(), body.data(), body.size()) != 0)
       std::exit(1);
-    return sample;
+  }
+
+  // The pieces copied from where live() delivers them: one source for all
+  // responses, unlike the recordings, which each hold their own.
+  Sample direct() {
+    return velora_bench::measure([&] {
+      for (int i = 0; i < kResponsesPerSample; ++i) {
+        for (size_t at = 0; at < body.size(); at += kPiece) {
+          std::memcpy(out.data() + at, body.data() + at, kPiece);
+          benchmark::ClobberMemory();  // keeps the pieces separate copies
+        }
+      }
+    });
   }
 
   // The same pieces, held as the recording holds them, copied out.
   Sample memcpyPieces() {
-    std::vector<std::vector<std::shared_ptr<unsigned char>>> copies(kReplaysPerSample);
+    std::vector<std::vector<std::shared_ptr<unsigned char>>> copies(kResponsesPerSample);
     for (auto& pieces : copies) {
       for (size_t at = 0; at < body.size(); at += kPiece) {
         std::shared_ptr<unsigned char> piece(new unsigned char[kPiece],
@@ -131,6 +181,27 @@
     });
   }
 };
+
+// Prints a copying variant beside its baseline, both per response, and their
+// ratios; `goal` ends the line of the ratios and may be empty.
+void printAgainst(const std::map<std::string, std::vector<Sample>>& samples,
+                  const char* title,
+                  const char* measured,
+                  const char* baseline,
+                  const char* goal) {
+  auto perResponseUs = [](const std::vector<double>& sampleMs) {
+    return velora_bench::median(sampleMs) / kResponsesPerSample * 1000;
+  };
+  const double wall = perResponseUs(velora_bench::wallOf(samples.at(measured)));
+  const double cpu = perResponseUs(velora_bench::cpuOf(samples.at(measured)));
+  const double baseWall = perResponseUs(velora_bench::wallOf(samples.at(baseline)));
+  const double baseCpu = perResponseUs(velora_bench::cpuOf(samples.at(baseline)));
+  std::printf("\n%s\n", title);
+  std::printf("  %-6s %8.1f us wall %8.1f us CPU\n", measured, wall, cpu);
+  std::printf("  %-6s %8.1f us wall %8.1f us CPU\n", baseline, baseWall, baseCpu);
+  std::printf("  %s / %s: wall %.2fx, CPU %.2fx%s\n", measured, baseline, wall / baseWall,
+              cpu / baseCpu, goal);
+}
 
 }  // namespace
 
@@ -157,17 +228,15 @@
 
   ReplayBench replays;
   auto copies = velora_bench::interleave({{"replay", [&] { return replays.replay(); }},
-                                          {"memcpy", [&] { return replays.memcpyPieces(); }}},
+                                          {"memcpy", [&] { return replays.memcpyPieces(); }},
+                                          {"live", [&] { return replays.live(); }},
+                                          {"direct", [&] { return replays.direct(); }}},
                                          rounds * 4);
-  double replayWall = median(wallOf(copies["replay"])) / kReplaysPerSample;
-  double memcpyWall = median(wallOf(copies["memcpy"])) / kReplaysPerSample;
-  double replayCpu = median(velora_bench::cpuOf(copies["replay"])) / kReplaysPerSample;
-  double memcpyCpu = median(velora_bench::cpuOf(copies["memcpy"])) / kReplaysPerSample;
-  std::printf(
-      "\nfinished 1 MiB recording (64 pieces) replayed into a copying consumer, per replay\n");
-  std::printf("  replay %8.1f us wall %8.1f us CPU\n", replayWall * 1000, replayCpu * 1000);
-  std::printf("  memcpy %8.1f us wall %8.1f us CPU\n", memcpyWall * 1000, memcpyCpu * 1000);
-  std::printf("  replay / memcpy: wall %.2fx, CPU %.2fx   (goal <= 1.5x)\n",
-              replayWall / memcpyWall, replayCpu / memcpyCpu);
+  printAgainst(copies,
+               "finished 1 MiB recording (64 pieces) replayed into a copying consumer, per replay",
+               "replay", "memcpy", "   (goal <= 1.5x)");
+  printAgainst(copies,
+               "live 1 MiB response (64 pieces) forwarded to a copying consumer, per response",
+               "live", "direct", "");
   return 0;
 }
